The channel tests open ports and read replies, but none of them sends a frame, so a write that drops the last byte, reports a short write as success or goes to the wrong COM port would pass unnoticed. Cover the sending half. Pin down which bytes go out, what a short write or a vanished device returns, that COM1 to COM8 each get their own frame, and that a vanished device takes frames again once reopened. Also check sending in no-ack mode, and reading replies that a write has drawn, including a late one.

The serial channel has three steps: `OpenComPort`, `WriteComCommand` and `ReadComAck`. The tests around the places I am changing exercise the first and the last. They open a port and count what the device saw, or they put bytes on the line with `Deliver` and read them back. `WriteComCommand` is not called in any of them, although every real command depends on it.

The consequence is easy to state with an example. Suppose the write passed 12 bytes to the port instead of 11, and so sent the terminating zero as well. The open tests would still count one open and one configuration, and the read tests would still receive their delivered bytes. Nothing in these tests would fail, while the box would receive a stray byte after every frame.

The contract I test against is the one the link declares: `WriteComCommand` returns 0 if all 11 frame bytes went out, and 6 otherwise. Those values are `kResultOk` and `kResultNotSent`, and the second is described as covering an incomplete write. I use the named constants, as the read tests already do for their results.

I call `WriteComCommand` directly instead of going only through `SendCommand`. A full transaction adds pacing, late replies and resends, so a failure there would not say which step broke. One test still uses `SendCommand`, because that is what fills the frame buffer with something other than the login.

For the content of the frame I start from `Connect()`, which logs in, clears the write log and moves the clock on. The buffer then holds the login frame, so one call to `WriteComCommand` should produce exactly `!00BCN1000\r` in the port's log. I compare with that literal and also with the first `kFrameSize` bytes of `FrameBuffer()`. The literal catches a wrong buffer, and the comparison of whole vectors catches a wrong length.

A single frame would not show that the write follows the buffer, since a hard-coded login would pass. The second test therefore sends `kINPUT` and then writes once more. `BuildFrame` gives the expected bytes independently of the link, and both logged frames must match them. I pass the same arguments to `BuildFrame` and `SendCommand`, so the test makes no assumption about how that row uses its parameters.

Short writes need a boundary check. `ShortWrite(10)` makes the port report 10 of the 11 bytes, so the call must return 6. The same result is expected for 0 and 1. After each of these, a normal write must return 0, which shows that a failed write leaves nothing behind that spoils the next one. I also set `write_limit` to 10 and then to 11, giving 6 and 0, so the limit is pinned on both sides.

A device can also disappear during the write. `GoneAtWrite()` plays that case: nothing goes out, the result is 6, and the port is no longer usable. I deliberately do not check for messages in the failure tests. Whether the channel shows a notice for a failed write in debug mode is a separate question, and I prefer not to fix an answer that the declared contract does not give.

`VanishedDeviceIsOpenedAgain` currently stops at the counters: two opens, two applied settings and a usable port. That shows the device was reopened but not that it can be used for sending. I add a write while the device is gone, which must return 6 and leave the log empty, and another after the reopening, which must return 0 and log one frame. The existing counts stay as they are.

Port selection deserves its own check, because a frame sent to the wrong COM number is a serious fault that a result code cannot reveal. The new loop selects COM1 to COM8 in turn, opens each and writes once. Only after the loop do I look at the logs, when each port must show one open and one frame. Checking inside the loop would miss a later write that went to an earlier port. The retry test for COM3 gets a smaller version of this: after the second open succeeds, the frame is on COM3 and COM1 has none.

The first open test gains one check, that `frames` is empty after both calls. Opening and configuring a port should send the box nothing, and the present counters do not cover that. In the no-ack test I write a frame before the report text is set to `before`. The write must still return 0 and log one frame, because the mode skips the reading and not the sending. The checks on the queue, the report and the clock follow unchanged.

The read tests schedule bytes with `Deliver`, which is independent of any write. I add one test in which each write draws its scripted reply: an ACK and a NAK with status 2, each 30 ms late, then no reply, then another ACK. The expected results are 0, 3, 5 and 0. The round after the time-out matters most, since it shows that silence in one round does not affect the next. In every round the number of frames must equal the number of writes, so the reading sends nothing, and no byte may remain queued.

In that test I leave out the exact tick lines of the report. Their text is already fixed by tests that control the clock around the read alone, and repeating them here would also require that the write never moves the clock. That is probably true, but it is not what this test is about. The delay of 30 ms stays well inside the 100 ms limit for the same reason.

The counting clock gets a write-drawn reply too. Today the last check reads an ACK delivered 60 ms late with at most 30 clock reads. I repeat it with `Ack(60)` drawn by a write and reset the counter after the write, so that the bound applies to the reading alone. A read that slept properly for delivered bytes but polled after a real write would exceed the bound. I have not run any of this yet, so the whole link test suite still has to be built and run.

@@ -21,6 +21,7 @@
     EXPECT_EQ(port->apply_settings_calls, 1);
     EXPECT_EQ(port->apply_timeouts_calls, 1);
     EXPECT_TRUE(port->is_open);
+    EXPECT_TRUE(port->frames.empty());  // opening sends the box nothing
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -47,6 +48,11 @@
     EXPECT_EQ(link.OpenComPort(), 1);
     EXPECT_EQ(ports[3]->open_calls, 2);
     EXPECT_EQ(messages.texts.size(), 1u);
+
+    // The port opened at the second try takes the frame; COM1 sees none of it.
+    EXPECT_EQ(link.WriteComCommand(), kResultOk);
+    EXPECT_EQ(ports[3]->frames.size(), 1u);
+    EXPECT_TRUE(port->frames.empty());
 }
 
 // Unlike an invalid port number, a failed open shows nothing once debug mode is 0.
@@ -89,10 +95,78 @@
 TEST_F(ChannelOpen, VanishedDeviceIsOpenedAgain) {
     ASSERT_EQ(link.OpenComPort(), 1);
     port->Vanish();
+    // A write to the missing device fails and does not open it by itself.
+    EXPECT_EQ(link.WriteComCommand(), kResultNotSent);
+    EXPECT_TRUE(port->frames.empty());
     ASSERT_EQ(link.OpenComPort(), 1);
     EXPECT_EQ(port->open_calls, 2);
     EXPECT_EQ(port->apply_settings_calls, 2);
     EXPECT_TRUE(port->IsUsable());
+    // The reopened device takes frames again.
+    EXPECT_EQ(link.WriteComCommand(), kResultOk);
+    EXPECT_EQ(port->frames.size(), 1u);
+}
+
+using ChannelWrite = LinkTest;
+
+// After the login the frame buffer holds the login frame. One call writes its eleven bytes once,
+// without the zero that ends the buffer.
+TEST_F(ChannelWrite, SendsTheElevenBytesOfTheFrameBuffer) {
+    Connect();
+    ASSERT_EQ(link.WriteComCommand(), kResultOk);
+    ASSERT_EQ(port->frames.size(), 1u);
+    EXPECT_EQ(port->FrameText(0), "!00BCN1000\r");
+    EXPECT_EQ(port->frames[0], Frame(link.FrameBuffer(), link.FrameBuffer() + kFrameSize));
+}
+
+// The write follows the buffer: after another command it sends that command's frame, not the login.
+TEST_F(ChannelWrite, SendsTheFrameBuiltLast) {
+    Connect();
+    AckEverything();
+    uint8_t expected[kFrameBufferSize];
+    ASSERT_EQ(BuildFrame(kINPUT, '0', 0, expected), kResultOk);
+    ASSERT_EQ(link.SendCommand(kINPUT, '0', 0), kResultOk);
+    ASSERT_EQ(link.WriteComCommand(), kResultOk);
+    ASSERT_EQ(port->frames.size(), 2u);
+    EXPECT_EQ(port->frames[0], Frame(expected, expected + kFrameSize));
+    EXPECT_EQ(port->frames[1], Frame(expected, expected + kFrameSize));
+}
+
+// Anything less than the eleven bytes counts as not sent, and the next whole write succeeds.
+TEST_F(ChannelWrite, ShortWriteIsNotSent) {
+    ASSERT_EQ(link.OpenComPort(), 1);
+    for (uint32_t written : {0u, 1u, 10u}) {
+        port->replies = {ShortWrite(written)};
+        EXPECT_EQ(link.WriteComCommand(), kResultNotSent) << written;
+        EXPECT_EQ(link.WriteComCommand(), kResultOk) << written;
+    }
+    port->write_limit = 10;
+    EXPECT_EQ(link.WriteComCommand(), kResultNotSent);
+    port->write_limit = 11;
+    EXPECT_EQ(link.WriteComCommand(), kResultOk);
+}
+
+// The device goes away during the write itself: nothing went out, so the frame is not sent.
+TEST_F(ChannelWrite, DeviceGoneAtTheWriteIsNotSent) {
+    ASSERT_EQ(link.OpenComPort(), 1);
+    port->replies = {GoneAtWrite()};
+    EXPECT_EQ(link.WriteComCommand(), kResultNotSent);
+    EXPECT_FALSE(port->IsUsable());
+    EXPECT_TRUE(port->frames.empty());
+}
+
+// COM1 to COM8 are all valid, and each gets the one frame written while it was selected. The logs
+// are checked after the last write, so a frame that went to an earlier port would show.
+TEST_F(ChannelWrite, EachPortNumberGetsItsOwnFrame) {
+    for (int n = 1; n <= 8; ++n) {
+        seam.State(link).link_port = n;
+        ASSERT_EQ(link.OpenComPort(), 1) << n;
+        EXPECT_EQ(link.WriteComCommand(), kResultOk) << n;
+    }
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(ports[n]->open_calls, 1) << n;
+        EXPECT_EQ(ports[n]->frames.size(), 1u) << n;
+    }
 }
 
 using ChannelRead = LinkTest;
@@ -113,6 +187,9 @@
 TEST_F(ChannelRead, NoAckModeReadsNothing) {
     ASSERT_EQ(link.OpenComPort(), 1);
     link.SetNoAckMode(1);
+    // The mode skips only the reading: the frame still goes out.
+    EXPECT_EQ(link.WriteComCommand(), kResultOk);
+    EXPECT_EQ(port->frames.size(), 1u);
     seam.State(link).report_text = "before";
     port->Deliver(Bytes(kAckText));
     const uint32_t t0 = clock.now;
@@ -120,6 +197,20 @@
     EXPECT_EQ(link.State().report_text, "before");
     EXPECT_EQ(port->Queued(), 11u);
     EXPECT_EQ(clock.now, t0);
+}
+
+// Each write draws one scripted reply and the read after it gets that reply. A round without a
+// reply times out and leaves the next round unharmed; reading sends nothing.
+TEST_F(ChannelRead, ReplyDrawnByEachWriteIsRead) {
+    ASSERT_EQ(link.OpenComPort(), 1);
+    port->replies = {Ack(30), Nak(2, 30), NoReply(), Ack(30)};
+    const std::vector<int> results = {kResultOk, kResultInvalidNow, kResultTimeout, kResultOk};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_EQ(link.WriteComCommand(), kResultOk) << i;
+        EXPECT_EQ(link.ReadComAck(), results[i]) << i;
+        EXPECT_EQ(port->frames.size(), i + 1);
+        EXPECT_EQ(port->Queued(), 0u) << i;
+    }
 }
 
 // The first byte may come up to 100 ms after the write; one more millisecond is a time-out
@@ -277,6 +368,13 @@
     port->Deliver(Bytes(kAckText), 60);
     EXPECT_EQ(link.ReadComAck(), kResultOk);
     EXPECT_LE(clock.reads, 30);
+
+    // The same bound holds for a reply as late that a write drew.
+    port->replies = {Ack(60)};
+    ASSERT_EQ(link.WriteComCommand(), kResultOk);
+    clock.reads = clock.waits = 0;
+    EXPECT_EQ(link.ReadComAck(), kResultOk);
+    EXPECT_LE(clock.reads, 30);
 }
 
 TEST(TickTime, SplitsIntoDaysHoursMinutesSecondsMilliseconds) {
